The shared-store tests cover two peer programs writing side by side, but none has the test process itself write while a peer is writing. That leaves out the app's own position: it changes its lists through the store functions while another program adds entries to the same suite. Please cover that situation with the paired TV list. The two sides' writes should be arranged to overlap, and afterwards both the peer's keys and this process's TVs, in order, should be in the store. A peer that has already ended when its result is collected must still report its real result, and waits must stay bounded.

The existing writer case starts its peers, collects both results through `finish()`, and then looks up the keys under `first.` and `second.`. The test process touches the store there only after both peers are done. So the case shows that two copies of the peer program respect each other, but it says nothing about a process that uses the core's own store functions while a foreign writer is active. That is the position of the app when the widget program runs beside it.

The natural candidate for this side's writes is `rememberTV`. It puts a TV last in the stored list, in the same defaults suite that the peer's keys go to. Each call therefore saves into a suite that another process is changing. If such a save started from a stale copy, it would probably drop keys that the peer had just added, and a stale save by the peer could drop TVs. I keep to the TV list because this process is its sole writer in the case, so the expected final list follows directly: one entry per round, in the order they were remembered.

Overlap is the delicate part. `waitForStarted()` only tells me that the program was launched, and a process may spend a while loading before its first write. By then this process could have finished its own rounds, and the case would pass without testing anything. I therefore want to hold this side back until the peer's key `peer.1` is in the store. Keys are numbered from 1, and the peer probably adds them in that order, so most of its work should still lie ahead at that point. This makes overlap likely rather than certain, and if the peer is faster than expected the assertions still hold.

For that wait I could use `test::waitFor`, which runs the event loop. I prefer to poll the store and pause with a one-millisecond `waitForFinished(1)`. The call needs no event loop, and it also notices when the peer ends, so a peer that fails early does not cost the whole time limit. After the process is seen to have ended, or the limit has passed, I look at the store one last time, because the key may have arrived between the previous look and the end.

This polling exposes a weakness in `finish()`. At present it returns -1 whenever `waitForFinished(120000)` returns false, and Qt returns false not only on a timeout but also when the process is no longer running. Suppose the peer writes everything and exits with code 0 during one of the short waits. The present lines then give -1 for a fully successful peer. With the new check, `state()` is `NotRunning`, the second wait is skipped, and the result is 0.

`NotRunning` alone is not enough to conclude that a peer ended, because a program that could not be launched is in that state too. Its exit code would then be read although nothing ever ran. I exclude `QProcess::FailedToStart`, so such a peer still goes through `waitForFinished`, which returns false at once, and the result stays -1. A peer that crashed during polling skips the wait, but the check of `exitStatus()` at the end of the function still turns its result into -1.

Both waits are guards against a hang and not measurements, so they share one limit. I give the 120000 milliseconds a name next to `kRounds`, and the deadline in the polling loop uses the same value. I also considered letting this process write for as long as the peer runs, which would guarantee more overlap. However, constant competition for the store could slow the peer down, and a stuck peer would keep the loop going until some further guard stopped it. A fixed `kRounds` on each side is simpler and matches the load in the two-writer case.

The lookup of numbered keys is now needed for three prefixes, so it belongs in one small helper. The two-writer case keeps checking the same keys, from 1 to 150 under each prefix. A failure now prints the prefix together with the number, for example `first.7` where it printed `7` before.

The new case should pin down three things: the peer exits with 0, all its keys are present, and the TV list holds `tv1` to `tv150` in order. The size is asserted before indexing, since reading past the end of a shorter list would be undefined. The wait for the first key is an expectation and not an assertion, so that if the peer fails, the case still reaches `finish()`, which reports the peer's standard error when its exit code is not zero.

@@ -1,15 +1,19 @@
-// The app and the widget program share the stores from two processes; so do these tests.
+// The app and the widget program share the stores from two processes; so do these tests, with two
+// peers or with this process as one of the writers.
 #include "Kelvor/core/PairedComputers.h"
 #include "Kelvor/core/TVStore.h"
 #include "TestSupport.h"
 #include "platform/Defaults.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kRounds = 150;
+// Only a guard against a peer that hangs.
+constexpr int kPeerLimitMs = 120000;
 
 struct Peer {
     QProcess process;
@@ -24,18 +28,40 @@
         process.start(QString::fromUtf8(KELVOR_STORE_PEER), arguments);
     }
 
+    // Waits until the key is in the store; false when the peer ended or the limit passed without it.
+    bool waitForKey(const QString &key)
+    {
+        const QDeadlineTimer limit(kPeerLimitMs);
+        while (!sharedDefaults().contains(key)) {
+            // The pause before the next look, which also notices the end of the peer.
+            process.waitForFinished(1);
+            if (process.state() == QProcess::NotRunning || limit.hasExpired())
+                return sharedDefaults().contains(key);
+        }
+        return true;
+    }
+
     // Exit code, with what the peer said on failure.
     int finish()
     {
-        // Waits up to 120 seconds. A result of -1 means that the peer did not finish in that time
-        // or crashed, as an exit code has meaning after a normal exit alone.
-        if (!process.waitForFinished(120000))
+        // Waits up to kPeerLimitMs, unless waitForKey() saw the end already: waitForFinished() is
+        // false for a process that no longer runs. A result of -1 means that the peer did not start,
+        // did not finish in that time or crashed, as an exit code has meaning after a normal exit alone.
+        const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+        if (!ended && !process.waitForFinished(kPeerLimitMs))
             return -1;
         if (process.exitCode() != 0)
             ADD_FAILURE() << process.readAllStandardError().toStdString();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 };
+
+// Looks up all the keys that a "keys" peer adds under the prefix.
+void expectKeys(const QString &prefix)
+{
+    for (int k = 1; k <= kRounds; ++k)
+        EXPECT_TRUE(sharedDefaults().contains(prefix + QString::number(k))) << prefix.toStdString() << k;
+}
 
 TEST(SharedStores, AReaderProcessNeverSeesAHalfWrittenOrOlderState)
 {
@@ -70,10 +96,28 @@
     Peer second(home.path(), {u"keys"_qs, u"second."_qs, QString::number(kRounds)});
     EXPECT_EQ(first.finish(), 0);
     EXPECT_EQ(second.finish(), 0);
+    expectKeys(u"first."_qs);
+    expectKeys(u"second."_qs);
+}
+
+TEST(SharedStores, ThisProcessAndAPeerLoseNothingOfEachOther)
+{
+    test::TempHome home;
+    Peer peer(home.path(), {u"keys"_qs, u"peer."_qs, QString::number(kRounds)});
+    ASSERT_TRUE(peer.process.waitForStarted());
+    // The peer is at work once its first key is there, so the writes below can overlap its others.
+    EXPECT_TRUE(peer.waitForKey(u"peer.1"_qs));
     for (int k = 1; k <= kRounds; ++k) {
-        EXPECT_TRUE(sharedDefaults().contains(u"first."_qs + QString::number(k))) << k;
-        EXPECT_TRUE(sharedDefaults().contains(u"second."_qs + QString::number(k))) << k;
+        const QString id = u"tv"_qs + QString::number(k);
+        rememberTV(TVDevice{id, u"TV"_qs, TVBrand::lg, id});
     }
+    EXPECT_EQ(peer.finish(), 0);
+
+    expectKeys(u"peer."_qs);
+    const auto tvs = loadPairedTVs();
+    ASSERT_EQ(tvs.size(), size_t(kRounds));
+    for (int k = 1; k <= kRounds; ++k)
+        EXPECT_EQ(tvs[size_t(k - 1)].id, u"tv"_qs + QString::number(k));
 }
 
 } // namespace
